When a text breaks off or contains a fault, `JSONOutline` gives places and values that contradict the text. An array or object that is never closed ends right behind its opening bracket, so `raw` returns just `[` or `{` although its children are listed and lie behind that end. Also, a number that the `maximumBytes` cut goes through can be listed as a shorter, different number.

The bytes of an unclosed container should include everything that was taken in within it, and a number severed by the cut should not be listed at all. Outlines of valid texts within the limit must stay as they are.

The constructor pushes a `Value` for each container at its opening bracket, with `end` set to the scanner's position behind that bracket. That is only a provisional value, because the real one arrives with `Event::end`, where both `end` and `last` are overwritten. If scanning stops first, the loop after the scan repairs `last` for every container in `open`, but it leaves `end` alone. The provisional value then stays in the finished outline.

Take `[1,[2,3`, which is 7 bytes long. The scanner should report two opening brackets and three scalars, and then stop for lack of a closing bracket. At present the outer array has `begin` 0 and `end` 1, and the inner array has `begin` 3 and `end` 4. So `raw(0)` is `[` and `raw(2)` is `[`, while `last` is 5 for both. The indices say that the outer array has four descendants, and the byte range says that it has none.

Nothing crashes because of this, and a broken text is not promised any particular outline. Still, a value's range should enclose the ranges of its descendants, since diagnostics take `raw` of a value in order to quote or inspect it. An outline that keeps this true for closed containers and silently gives it up for open ones is a trap, and the repair of `last` shows that open containers are already meant to be usable.

The remaining question is where an unclosed container should end. `text_.size()` would be the shortest answer, but it takes in whatever follows the fault, which may be arbitrary bytes that were never understood as JSON. I prefer the end of the last bracket, key or scalar that the loop took in. I keep that offset in `reached` and update it on each pass. In the example it is 7 at the stop, so `raw(0)` becomes `[1,[2,3` and `raw(2)` becomes `[2,3`.

One offset is enough for all open containers. They are nested in each other, so whatever was read last lies inside every one of them. Deriving the end from each container's last child instead would need a walk from the innermost container outwards, and it would miss a key whose value never came. With `reached`, a text such as `{"a":1,"b":x}` gives the object an end behind the key `"b"`, provided that the scanner reports this key before it refuses the `x`, which it probably does. The object's `raw` is then `{"a":1,"b"`.

Closing a container now means the same two assignments in two places: at `Event::end` and after the loop. I put them into a small local function, `close`, that takes the index and the end. It sets `last` to the current size of `values_`, which equals `count` in the `Event::end` case because nothing is pushed between the two. A regular end passes the closing bracket's `end`, so valid texts get the same ranges and the same `last` as before.

The second contradiction comes from the cut in the initializer, `text.substr(0, maximumBytes)`. A string or a literal severed there is no longer valid, so the scanner should refuse it. A number is different, because a prefix of a number is often a number as well. If the cut falls behind the `12` of `1234`, the scanner has no means to know that more digits followed, and it most likely reports the scalar `12`. The outline then lists 12, a value that the text does not contain. A rule that reads numbers from `raw` would judge the wrong one.

Only the constructor can detect this, since it still has the full `text` next to the shortened `text_`. When a scalar ends exactly at `text_.size()`, I look at the bytes on both sides of the cut. The number is severed if the byte before the cut is a digit and the byte behind it is a digit, `.`, `e` or `E`. Requiring a digit in front excludes strings, which end in a quote, and also `true`, `false` and `null`. A sign needs no check, because in valid JSON it only leads a number or follows the `e` of one, and a number cut behind that `e` is not a complete number in the first place.

In that case the loop stops before it updates `reached` and before it pushes anything. The containers that are still open then end behind the last thing that was kept, their child positions stay contiguous, and no step is counted for the dropped number. If the severed number would have been the root, the list is empty and the existing fallback adds its single zeroed entry. A text that fits the limit cannot get here, because the cut offset then equals `text.size()` and `cutsNumber` answers false at once.

I also consider moving the cut back to the start of the number in the initializer. That would make `text()` shorter than `maximumBytes` for some long inputs, which is a difference that callers could notice without any need. It would also move back over digits inside a string, where no number is involved. Leaving the cut alone and judging the final scalar is more precise.

Some comments have to follow. The one above the push says only that a container's `last` is overwritten at its end, but now both `last` and `end` are overwritten whenever the container is closed, by its own bracket or by the stop. The constructor's comment should say what a broken text yields, and `raw` deserves a remark on containers whose end never came.

A test should pin down the ranges for `[1,[2,3`, for a fault after a complete child as in `[1,x]`, where the array's `raw` becomes `[1`, and for an object that stops behind a key. For the cut, a text padded with blanks can place `1234` across `maximumBytes`, and the outline must not contain `12`. The counterpart places `12` directly before the cut with a comma behind it, and there the number must remain. The expectations for valid texts hold without change.

@@ -9,8 +9,26 @@
 
 namespace tavrin {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a text that is cut at `at`, which is above 0, loses the rest of a number there. What remains can be a number
+/// as well, but another one: 12 of 1234 or of 12.5.
+bool cutsNumber(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isDigit(text[at - 1])) return false;
+    const char next = text[at];
+    return isDigit(next) || next == '.' || next == 'e' || next == 'E';
+}
+
+}  // namespace
+
 // The text is cut at maximumBytes so that every offset fits in std::uint32_t. Values are appended
 // in the order the scanner meets them, which is pre-order.
+//
+// A text that is cut or is not valid JSON yields the values up to where scanning stopped. Even then
+// the bytes of an array or object include those of all its descendants, and no value is listed that
+// is only the beginning of a longer number.
 JSONOutline::JSONOutline(std::string_view text) : text_(text.substr(0, maximumBytes)) {
     using Event = JSONScanner::Event;
     // An array or object whose end has not come yet; children counts those seen so far and gives
@@ -23,9 +41,20 @@
     // These are set by a key event and taken, reset to 0, by the very next value, so only members
     // get keys and every other value keeps keyBegin equal to keyEnd.
     std::uint32_t keyBegin = 0, keyEnd = 0;  // of the member whose value comes next
+    std::uint32_t reached = 0;               // behind the last bracket, key or scalar that was taken in
+    // Closes a container: its bytes go up to `end`, and all values listed behind it so far are its
+    // descendants.
+    const auto close = [this](Index index, std::uint32_t end) {
+        values_[index].end = end;
+        values_[index].last = static_cast<Index>(values_.size());
+    };
     for (JSONScanner scanner(text_); scanner.next();) {
         const auto begin = static_cast<std::uint32_t>(scanner.begin());
         const auto end = static_cast<std::uint32_t>(scanner.end());
+        // The scanner sees only the text up to the cut, so it takes the first digits of a number
+        // that goes on behind the cut for all of it. The outline ends before such a number.
+        if (scanner.event() == Event::scalar && end == text_.size() && cutsNumber(text, end)) break;
+        reached = end;
         // The index that the next value gets.
         const auto count = static_cast<Index>(values_.size());
         switch (scanner.event()) {
@@ -34,18 +63,17 @@
                 keyEnd = end;
                 break;
             case Event::end:
-                // An end closes the innermost open container: its last becomes the current count,
-                // which is the index behind its last descendant.
-                values_[open.back().index].end = end;
-                values_[open.back().index].last = count;
+                // An end closes the innermost open container, behind its closing bracket.
+                close(open.back().index, end);
                 open.pop_back();
                 break;
             // Each begin of an object, begin of an array or scalar counts one step on this
             // thread's meter.
             default:
                 Meter::ofThisThread().step();
-                // A last of count + 1 is right for a scalar; a container's last is overwritten at
-                // its end. The root, with nothing open, gets parent 0, which is its own index.
+                // This end and a last of count + 1 are right for a scalar; a container's are both
+                // overwritten when it is closed, by its bracket or where scanning stops. The root,
+                // with nothing open, gets parent 0, which is its own index.
                 values_.push_back({.begin = begin,
                                    .end = end,
                                    .keyBegin = std::exchange(keyBegin, 0),
@@ -56,14 +84,19 @@
                 if (scanner.event() != Event::scalar) open.push_back({count});
         }
     }
-    // Where scanning stopped with containers still open, their last is set to the end of the list,
-    // so walks over their children stay within values_.
-    for (const Container& container : open) values_[container.index].last = static_cast<Index>(values_.size());
+    // Where scanning stopped with containers still open, they are all closed. They are nested, so
+    // what was taken in last lies within each of them, and their bytes go up to there: not to the
+    // end of the text, which may hold anything behind a fault. Their last is the end of the list,
+    // so walks over their children stay within values_. Example: in [1,[2,3 both arrays end
+    // behind the 3.
+    for (const Container& container : open) close(container.index, reached);
     // Without any value, one zeroed entry with last 1 is added, so index 0 always exists and has
     // no children.
     if (values_.empty()) values_.push_back({.last = 1});
 }
 
+// For an array or object whose closing bracket never came, these are the bytes up to the last
+// bracket, key or scalar that was taken in.
 std::string_view JSONOutline::raw(Index index) const {
     const Value& value = values_[index];
     return text_.substr(value.begin, value.end - value.begin);
